The least-cost solver lets a manhole be priced by the group its governing size falls in, but the random comparison against the full search runs with one set of prices that defines no such groups. A mistake there could misprice a manhole or pick the wrong pipe size unnoticed. Run the same random draws with grouped manhole prices too. Add small hand-worked cases that pin which group prices a junction manhole, including a spilling tributary and an imposed least size, and that show grouping changing the size chosen. The present comparison must stay as strict as it is.

The pricing that the solver takes has an optional function, `manholeGroup`, which maps a governing size to the group a manhole is priced by. When it is absent, every size is its own group. In the random comparison, `Draw` ends with `net.pricing = Prices()`, so all 300 start numbers use that one pricing, and it defines no groups. The grouped path is therefore never weighed against the full search.

That matters because grouping is the sort of thing a dynamic program would use to merge states. If two governing sizes share a price, the solver probably keeps one entry for both. Merging too eagerly could lose the cheaper pipe, and merging on the wrong size could charge the wrong manhole. Both faults would stay hidden while each size counts as its own group.

The full search should remain the judge. It asks the pricing for a manhole's cost at a governing size and does not need to know that groups exist, as long as that cost depends only on the group. So I build a second pricing, `GroupedPrices`, whose `manhole` goes through the same `ManholeGroup` function that is assigned to `manholeGroup`. The price and the grouping then cannot disagree, and the search needs no new rule.

The alternative is to solve each draw twice, with and without `manholeGroup`, and compare the two costs. It is faster, but it only compares the solver with itself, so a fault common to both runs would pass. The search is independent of the solver's state merging, which makes it the better reference, and the loop that uses it already exists.

To reuse that loop I turn its body into `WeighDraws`, which takes the pricing, and I pass that pricing on to `Draw`. The existing test keeps its name and calls the helper with `Prices()`. A second test calls it with `GroupedPrices()`. All the assertions stay in the helper, so neither run is weaker than the present one, and a failing test's name says which pricing was in use.

The two counters at the end of the loop need a thought, because they require more than 50 solved draws and at least one without a solution. Whether a draw has a solution depends on its geometry and its rules, not on its finite prices. The pricing is only stored in the net after everything is drawn, and it consumes no random numbers. The grouped run therefore sees the same 300 problems, and the same counts should satisfy both expectations.

Run time is the main cost, since the full search now runs twice over the draws. The search prunes with a lower bound that takes each upstream manhole at the least size that may govern it. That bound is only valid if a manhole never gets cheaper as its governing size grows, and I state this next to the bound because any new pricing has to respect it. Grouped prices rise from group 0 to group 1, so they do.

The gap between the groups also affects pruning. A large jump would leave the bound far below the true cost whenever wide pipes arrive, and the search could visit many more branches. I keep the groups 10 apart, the same distance as between 200 and 300 mm in the prices by size. Against the comparison's relative tolerance of 1e-6, a manhole charged 10 too much or too little still stands out clearly for networks this small.

Random draws find faults but explain them poorly, so I also want cases that can be checked on paper. `HeadAndTrunk` lays one head into a 300 mm outfall trunk, with minimum and maximum cover both equal to 1 m at each end. The crowns are then fixed and only the head's size can vary. The step is 0.25 m, which binary floating point represents exactly, so the whole-metre crown elevations land on the grid without rounding noise.

The first hand-worked test checks the price of the manhole between the two reaches. With a 200 mm head, the manholes cost 920 at the head, 945 at the junction and 955 at the outfall. With a 300 mm head, the junction moves to group 1 and costs 955. A 250 mm head must stay in group 0, which pins the upper edge of the lower group.

Two further rows cover sizes that do not come straight from the arriving pipe. A 300 mm head that spills governs as the spill size of 200 mm, so the junction falls back to group 0. A 200 mm head into a trunk whose `leastGoverning` is 300 puts the junction in group 1. The header documents both rules, and grouping has to be applied after them and not to the raw diameter.

The second hand-worked test checks the choice, not only the price. The pipe price falls by 20 for each 50 mm, while the head's manhole costs 12.5 more because its invert is deeper. Adding the head's pipe, its manhole and the junction gives 2285 for 200 mm, 2277.5 for 250 mm and 2280 for 300 mm. The solver must take 250 mm, because 300 mm would push the junction into the dearer group.

If the trunk imposes 300 mm on the junction, group 1 is paid whatever arrives, and the totals become 2295, 2287.5 and 2280, so 300 mm wins. With manholes priced by size, each 50 mm adds 5 at the junction, which leaves a saving of 2.5 per step, and 300 mm wins again. The contrast between these rows shows that the group, and not some other rule, is what holds the first answer at 250 mm.

A wider pipe that costs less is unrealistic, but the solver's header promises to weigh every combination the rules allow, so it should not depend on pipe prices rising with diameter. I would rather use an artificial price here than add slopes and depths that obscure the arithmetic. The expected sizes win by at least 2.5, so there is no tie for the solver to break one way or the other. The cost check keeps the relative 1e-6 tolerance of the random comparison.

@@ -1,6 +1,7 @@
 // The least-cost optimiser against a search of every combination on the same grid: small
 // trees of up to twelve reaches, drawn from start numbers, each with a few sizes and a few
-// crowns per end, fixed reaches, spilling tributaries, drop pipes and crown matching. The
+// crowns per end, fixed reaches, spilling tributaries, drop pipes and crown matching, with
+// manholes priced by their very size and by groups of sizes. The
 // search below knows the rules only as the header states them; it prunes a branch only
 // when even the cheapest completion of it cannot beat the best found.
 
@@ -39,7 +40,21 @@
     return c;
 }
 
-Net Draw(uint64_t start, int reaches) {
+// The group of sizes a manhole is priced by: up to 250 mm, or wider.
+int ManholeGroup(float governing) { return governing > 250.0f ? 1 : 0; }
+
+// The same costs with manholes priced by group. The groups are as far apart as 200 and
+// 300 mm are by size, so that the search prunes about as well.
+CostPricing GroupedPrices() {
+    CostPricing c = Prices();
+    c.manholeGroup = ManholeGroup;
+    c.manhole = [](float d, double depth) {
+        return 620.0 + 250.0 * depth + 10.0 * ManholeGroup(d);
+    };
+    return c;
+}
+
+Net Draw(uint64_t start, int reaches, const CostPricing& pricing) {
     std::mt19937_64 g(start);
     auto unit = [&] { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
     Net net;
@@ -113,7 +128,7 @@
                     p.reaches[static_cast<size_t>(t)].arrivalFloor = x.fixedCrownUp - 0.1;
         }
     }
-    net.pricing = Prices();
+    net.pricing = pricing;
     return net;
 }
 
@@ -129,7 +144,8 @@
             double m = 0;
             const CostReach& x = p_.reaches[r];
             if (!x.fixed) {
-                // Its upstream manhole at the least it may be governed by.
+                // Its upstream manhole at the least it may be governed by: no pricing here
+                // makes a manhole cheaper when a wider pipe governs it.
                 m = kInf;
                 for (const Lay& l : Lays(static_cast<int>(r)))
                     m = std::min(m, Own(static_cast<int>(r), l) +
@@ -333,11 +349,13 @@
     double best_ = kInf;
 };
 
-TEST(LeastCostSolver, NoCombinationOnTheGridIsCheaper) {
+// The solver against the search on every draw, with the prices given. The prices do not
+// change the networks drawn, nor which of them have a solution.
+void WeighDraws(const CostPricing& pricing) {
     int solved = 0, none = 0;
     for (uint64_t start = 1; start <= 300; ++start) {
         const int reaches = 3 + static_cast<int>(start % 10);  // 3 .. 12
-        const Net net = Draw(start, reaches);
+        const Net net = Draw(start, reaches, pricing);
         const CostSolution s = SolveLeastCost(net.problem, net.pricing);
         Search search(net);
         const double best = search.Best();
@@ -355,6 +373,12 @@
     // The draws must put the solver to work, not only to "no solution".
     EXPECT_GT(solved, 50);
     EXPECT_GT(none, 0);
+}
+
+TEST(LeastCostSolver, NoCombinationOnTheGridIsCheaper) { WeighDraws(Prices()); }
+
+TEST(LeastCostSolver, NoCombinationIsCheaperWithManholesPricedByGroup) {
+    WeighDraws(GroupedPrices());
 }
 
 // A matched pipe falls a little into its manhole only where the junction could not take
@@ -400,5 +424,83 @@
     }
 }
 
+// A 300 mm trunk to an outfall and the head that joins it, both on 1 % ground and with every
+// crown held 1 m deep: only the size of the head is left to choose.
+CostProblem HeadAndTrunk(const std::vector<float>& headSizes) {
+    CostProblem p;
+    p.step = 0.25;
+    p.spillGoverning = 200;
+    p.reaches.resize(2);
+    p.reaches[0].receiver = 1;
+    p.reaches[1].tributaries = {0};
+    for (int r = 0; r < 2; ++r) {
+        CostReach& x = p.reaches[static_cast<size_t>(r)];
+        x.length = 100;
+        x.groundUp = 102 - r;
+        x.groundDown = 101 - r;
+        x.minCoverUp = x.maxCoverUp = 1.0;
+        x.minCoverDown = x.maxCoverDown = 1.0;
+        const std::vector<float> sizes = r == 0 ? headSizes : std::vector<float>{300.0f};
+        for (float d : sizes) {
+            CostOption o;
+            o.diameter = d;
+            o.minSlope = 0.5;
+            o.maxSlope = 12;
+            x.options.push_back(o);
+        }
+    }
+    return p;
+}
+
+// The manhole between them is priced by the group of its governing size: the pipe arriving,
+// the spill size when that pipe spills, or the least size of the trunk when it is wider.
+TEST(LeastCostSolver, ManholeIsPricedByTheGroupOfItsGoverningSize) {
+    struct Case {
+        float arriving;
+        bool spills;
+        float least;
+        int group;
+    };
+    const CostPricing c = GroupedPrices();
+    for (const Case& k : {Case{200, false, 0, 0}, Case{250, false, 0, 0}, Case{300, false, 0, 1},
+                          Case{300, true, 0, 0}, Case{200, false, 300, 1}}) {
+        CostProblem p = HeadAndTrunk({k.arriving});
+        p.reaches[0].spills = k.spills;
+        p.reaches[1].leastGoverning = k.least;
+        const CostSolution s = SolveLeastCost(p, c);
+        SCOPED_TRACE(std::to_string(k.arriving) + (k.spills ? " spilling" : "") + ", least " +
+                     std::to_string(k.least));
+        ASSERT_TRUE(s.feasible);
+        const double pipes = c.pipe(0, k.arriving, 1.0) + c.pipe(1, 300.0f, 1.0);
+        const double head = 620.0 + 250.0 * (1.0 + k.arriving / 1000.0);
+        const double between = 620.0 + 250.0 * 1.3 + 10.0 * k.group;
+        const double outfall = 620.0 + 250.0 * 1.3 + 10.0;
+        const double cost = pipes + head + between + outfall;
+        EXPECT_NEAR(s.cost, cost, 1e-6 * cost);
+    }
+}
+
+// Each 50 mm more in the head saves 20 in pipe and costs 12.5 in the depth of its manhole.
+// By group, going from 250 to 300 mm costs 10 more below, unless the trunk imposes 300 mm
+// there anyway; by the very size each 50 mm costs only 5 more, and the widest pays.
+TEST(LeastCostSolver, ManholeGroupTipsTheSizeOfThePipeArriving) {
+    struct Case {
+        bool grouped;
+        float least;
+        float chosen;
+    };
+    for (const Case& k : {Case{true, 0, 250}, Case{true, 300, 300}, Case{false, 0, 300}}) {
+        CostPricing c = k.grouped ? GroupedPrices() : Prices();
+        c.pipe = [](int, float d, double) { return 500.0 - 0.4 * d; };
+        CostProblem p = HeadAndTrunk({200.0f, 250.0f, 300.0f});
+        p.reaches[1].leastGoverning = k.least;
+        const CostSolution s = SolveLeastCost(p, c);
+        SCOPED_TRACE((k.grouped ? "by group, least " : "by size, least ") +
+                     std::to_string(k.least));
+        ASSERT_TRUE(s.feasible);
+        EXPECT_FLOAT_EQ(s.choices[0].diameter, k.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace nivex::design
